When a clerk tries to settle a batch whose send is no longer open, Resolve refuses with one sentence saying only that the batch has no send result to confirm. The clerk cannot tell whether the batch was already settled, perhaps at another desk, or was never sent and the number is mistyped. Keep that sentence, but have the refusal also say how and when the batch's last send was settled, in Korean, or that the batch has no send record. When the journal cannot tell, the present sentence alone is enough. Which batches are refused must not change.

Resolve first reads the open batches, and when aptId is not among them it fills error with a single fixed sentence and returns false. The sentence contains the batch number and nothing else. At that point the function only knows that the batch is absent from the open list, so quite different situations produce the same words.

Those situations call for different reactions. Several desks can share the journal, so a clerk may act on a list that was read before a colleague settled the same batch. The clerk then needs to know whether the colleague recorded it as arrived or as not arrived, because the second outcome means the batch goes out again. The command line also passes a batch number to Resolve, and a mistyped number may belong to a batch that has never been sent. The journal can already tell these cases apart, since a batch's state is its newest entry and each entry carries a time.

The natural source is kLastEntries, which selects AptID, Digest, Time and State of the newest entry per batch. Adding a condition on j.AptID gives exactly the row I need, and it keeps one definition of what the last entry is. I considered calling OpenEntries again, but it returns only open entries, which is precisely what this batch does not have. Widening the SendJournal class with a new member would need its header to change, so a helper in the anonymous namespace that takes the database and the batch number is enough.

The State column holds English names such as "not delivered", which the client stores and should not show inside a Korean sentence. I therefore map the four settled states to Korean in SettledWords. Sent becomes "송신완료", Failed becomes "송신 실패", and the clerk's two decisions become "도착함" and "도착 안 함". ResolvedNote already spells out those last two words for a deleted batch, so it takes them from the same function. Its text stays the same, and the note after a decision and a later refusal cannot drift apart in wording.

Take batch 7, whose newest entry is "delivered" with the time 2024-05-02 09:15:00. At present the refusal is 자료번호 7은(는) 송신 결과를 확인할 자료가 아닙니다. and it ends there. With the new code the same sentence is followed by 마지막 송신 기록: 2024-05-02 09:15:00, "도착함". For batch 70, which has no journal entry, the present text differs only in the number, while the new text continues with 이 자료의 송신 기록이 없습니다.

Three cases must not produce a misleading addition. If the query fails, the helper returns the old sentence, because claiming that no record exists would be a guess. If the stored state is a name that JournalStateFromName does not know, there is no settled state to report, so again only the old sentence appears. The third case is a newest entry that reads as sending or unclear by the time of this second query, for example because another desk has just begun a send. SettledWords returns an empty string for both states, so the refusal never says that a batch is not open while quoting an open entry.

The refusal itself does not move: the condition is the same, the function still returns false, and the journal is only read. The extra query runs only on this path and only when the caller passed error. I keep the original sentence at the front and append after a space, so anything that looks for that sentence inside the error still finds it, although a comparison with the complete text would have to be updated. The journal columns I read do not include a desk, so the message says when and how, but not who.

A test should settle a batch as delivered, call Resolve on it again, and check that the error contains both the recorded time and "도착함". A second case should do the same for not delivered, and a third should use a number without entries and expect the no-record sentence. It is also worth checking that the refused call adds no journal entry, and that ResolvedNote for a deleted batch still gives the same text for both decisions.

@@ -5,7 +5,8 @@
  * records 'sending' with the document's digest, and Close appends the outcome, dropping the claim
  * except for unclear or sending. A batch's state is its newest entry, and entries still sending or
  * unclear are open until RecoverInterrupted or Resolve moves them on; Resolve also sets the Apt1
- * and Apt2 states. The rest builds the messages for the user.
+ * and Apt2 states, and refuses a batch that is not open, telling how its last send was settled. The
+ * rest builds the messages for the user.
  */
 #include "client/edi/send_journal.h"
 
@@ -51,6 +52,40 @@
 const QString kLastEntries = QStringLiteral(
     "SELECT j.AptID, j.Digest, j.Time, j.State FROM SendJournal j JOIN (SELECT AptID, MAX(Id) "
     "AS Id FROM SendJournal GROUP BY AptID) l ON l.Id = j.Id");
+
+// A settled state in the user's words; empty for sending and unclear, which are still open.
+QString SettledWords(TJournalState state) {
+    switch (state) {
+        case TJournalState::Sent:
+            return QStringLiteral("송신완료");
+        case TJournalState::Failed:
+            return QStringLiteral("송신 실패");
+        case TJournalState::Delivered:
+            return QStringLiteral("도착함");
+        case TJournalState::NotDelivered:
+            return QStringLiteral("도착 안 함");
+        case TJournalState::Sending:
+        case TJournalState::Unclear:
+            break;
+    }
+    return {};
+}
+
+// The refusal to resolve a batch that is not open: how and when its last send was settled, or that
+// it has no entry. The first sentence stands alone when the journal cannot tell.
+QString NotOpenMessage(const QSqlDatabase& db, int aptId) {
+    const QString refusal =
+        QStringLiteral("자료번호 %1은(는) 송신 결과를 확인할 자료가 아닙니다.").arg(aptId);
+    QSqlQuery last(db);
+    if (!RunStatement(last, kLastEntries + QStringLiteral(" WHERE j.AptID = ?"), {aptId}, nullptr))
+        return refusal;
+    if (!last.next()) return refusal + QStringLiteral(" 이 자료의 송신 기록이 없습니다.");
+    const std::optional<TJournalState> state = JournalStateFromName(last.value(3).toString());
+    const QString words = state ? SettledWords(*state) : QString();
+    if (words.isEmpty()) return refusal;
+    return refusal + QStringLiteral(" 마지막 송신 기록: %1, \"%2\".")
+                         .arg(last.value(2).toString(), words);
+}
 
 }  // namespace
 
@@ -310,9 +345,7 @@
     // Only an open batch can be resolved.
     const std::vector<int> open = OpenBatches();
     if (std::find(open.begin(), open.end(), aptId) == open.end()) {
-        if (error)
-            *error =
-                QStringLiteral("자료번호 %1은(는) 송신 결과를 확인할 자료가 아닙니다.").arg(aptId);
+        if (error) *error = NotOpenMessage(data_.Database(), aptId);
         return false;
     }
     QSqlDatabase db = data_.Database();
@@ -421,7 +454,7 @@
                    "자료번호 %1: 이 자료는 삭제되어 없습니다. 송신 기록만 \"%2\"(으)로 "
                    "정리했습니다.")
             .arg(aptId)
-            .arg(delivered ? QStringLiteral("도착함") : QStringLiteral("도착 안 함"));
+            .arg(SettledWords(delivered ? TJournalState::Delivered : TJournalState::NotDelivered));
     return delivered ? QStringLiteral("자료번호 %1: 은행에 도착한 것으로 기록했습니다 (송신완료).")
                            .arg(aptId)
                      : QStringLiteral(
